Text containing a tab is measured and drawn on the Windows canvas as if the tab were an ordinary character, so it shows a stray glyph instead of advancing to a stop. Tabs should expand to regular stops, with measured width matching what is drawn.

Extent converts the string to UTF-16 and passes it whole to GetTextExtentPoint32W, and DrawString does the same with TextOutW. Neither call expands tabs: U+0009 goes through the font like any other code unit, so it usually appears as a box or a narrow blank and takes whatever width that glyph has. A label whose text uses tabs to separate columns therefore loses its alignment.

GDI text already has a matching pair in user32, GetTabbedTextExtentW and TabbedTextOutW, and I prefer it to splitting the string at tabs and placing the pieces by hand. With no stops supplied, both use a stop every eight average character widths of the selected font, so a font change moves the stops sensibly. Replacing tabs with spaces would be simpler, but in a proportional font it does not line anything up. I use the tabbed calls only when the converted text holds a tab, so other strings still reach the same two GDI functions with the same arguments.

Measuring and drawing have to agree, because the layout code probably positions the next piece of text from TextWidth. GetTabbedTextExtentW measures from zero, so DrawString must pass X as the tab origin; an origin of 0 would make the drawn width depend on where the text starts. The consequence is that stops count from the start of each string passed in, not from the label's left edge. The extent also comes back packed as two 16-bit halves, which is ample for a label line.

Suppose the average character width is 5 and "Name" is 27 pixels wide. Today "Name\tValue" starts "Value" at 27 plus the width of the tab's glyph; afterwards it starts at 40, the first stop, both in TextWidth and on screen at any X. "Name" alone still measures 27. A test on a memory DC should pin down that the second column starts at the same offset for two short first columns of different widths, that this offset does not change with X, and that a string without tabs measures what GetTextExtentPoint32W reports.

@@ -76,12 +76,27 @@
     FFontSelected = true;
 }
 
+namespace {
+
+// Text with tabs goes through the tabbed calls, which put a stop at every eight average
+// character widths of the selected font.
+bool HasTab(const std::wstring& Text)
+{
+    return Text.find(L'\t') != std::wstring::npos;
+}
+
+} // namespace
+
 SIZE TGdiCanvas::Extent(const std::string& S)
 {
     if (!FFontSelected)
         SelectCurrentFont();
     SIZE Size{0, 0};
     const std::wstring Text = win32::Wide(S);
+    if (HasTab(Text)) {
+        const DWORD Packed = GetTabbedTextExtentW(FDC, Text.data(), static_cast<int>(Text.size()), 0, nullptr);
+        return SIZE{LOWORD(Packed), HIWORD(Packed)};
+    }
     GetTextExtentPoint32W(FDC, Text.data(), static_cast<int>(Text.size()), &Size);
     return Size;
 }
@@ -103,6 +118,11 @@
     SetTextColor(FDC, ColorToRGB(FFont.Color));
     SetBkMode(FDC, TRANSPARENT);
     const std::wstring Text = win32::Wide(S);
+    if (HasTab(Text)) {
+        // The stops count from X, so the text comes out as wide as Extent measures it.
+        TabbedTextOutW(FDC, X, Y, Text.data(), static_cast<int>(Text.size()), 0, nullptr, X);
+        return;
+    }
     TextOutW(FDC, X, Y, Text.data(), static_cast<int>(Text.size()));
 }
 
